The 1936 sample test promises that every claimed land province has the tags of the first claiming country. However, it accepts any non-empty owner and never looks at controllers. A scenario assignment that gives a province to the wrong country, or leaves controllers unset, would still pass. The test should hold owned and controlled land provinces to the first country that lists them.

The comment above Sample1936 claims more than the body verifies. The loop goes through each country's ownedprovinces list and, for land ids, only requires that GetOwned is not empty. The comment inside the loop explains why: a province listed by two countries carries the tag of the first, so comparing it with the current country's tag would fail for the second one. That is a good reason not to compare with the current country, but the first claimant can still be worked out. Controllers are not examined in this test at all.

Suppose GER and then ITA list province 12. The rule says GetOwned(12) is "GER". If AddScenario let the last claim win, it would return "ITA", and the present check would accept that on both visits because "ITA" is not empty. With the first claimant remembered, the GER visit stores "GER" for 12 and compares it with "ITA", which fails. Under the correct rule, the ITA visit finds "GER" already stored, compares "GER" with "GER" and passes. Similarly, if every controller were left empty, the present test would not notice, whereas a land province in a controlledprovinces list will now fail with "" against the listing country's tag.

I keep one std::map from province id to tag for owners and another for controllers. emplace leaves an existing entry alone and returns an iterator to it, so a single expression both records the first claim and yields the expected tag, and no second pass is needed. The two maps have to be separate because one country can own a province that another controls. Asking the assignment itself who came first would be circular, so the expectation comes only from the scenario's lists. I take the tag from the country object, since that object carries the claims. This relies on AddScenario visiting countries in scenario index order, which is probably so, given that the existing comment already speaks of the first country.

Sea provinces remain skipped for both lists, because they have no entry and would read as unowned. A null country still yields no lists, so its empty tag never reaches a map. The existing non-empty check stays beside the new comparison: if a country had an empty tag, equality alone would accept an empty owner. An id repeated within one list is harmless, because the second emplace finds the same tag.

The controller check only bites where the sample's countries have controlledprovinces lists. They probably do, but I would confirm that rather than add an assertion on their count. Only the test changes: it needs the map header, and both comments must describe the sharper expectation. The province id stays in each failure message, and gtest prints the two tags, so a wrong assignment can be traced to its province directly.

@@ -1,6 +1,7 @@
 // Order of battle and province assignment of scenario countries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "OOB.h"
@@ -138,7 +139,8 @@
   EXPECT_EQ(provinces.Initialize(nullptr), 0);
 }
 
-// On the sample 1936 every claimed land province has the first claiming country's tags.
+// On the sample 1936 every land province listed as owned or controlled carries, as its owner or
+// controller, the tag of the first country that lists it so.
 TEST_F(Assignment, Sample1936) {
   const auto dir = edtest::CopySample1936();
   TScenario scenario(nullptr);
@@ -151,16 +153,26 @@
   for (int i = 0; i < provinces.GetInt(); ++i)
     if (!provinces.GetOwnedI(i).empty()) ++owned;
   EXPECT_GT(owned, 0);
+  // The first tag met for each province. emplace keeps an entry that is already there, so a later
+  // country listing the same province is compared with the first one's tag.
+  std::map<int, std::string> owners, controllers;
   for (int c = 0; c < scenario.GetInt(0); ++c) {
     const TTxtObject* country = scenario.GetCountry(c);
+    const std::string tag = country ? country->GetValue("tag", 0) : std::string();
     const TTxtList* list = country ? country->FindListKey("ownedprovinces", 0) : nullptr;
     for (int k = 0; list && k < list->GetInt(0); ++k) {
       const int id = std::stoi(list->GetString(k));
-      // Sea provinces in a country's list have no entry and would read as unowned. For land only
-      // some owner is required, since a province listed by two countries carries the tag of the
-      // first.
+      // Sea provinces in a country's list have no entry and would read as unowned.
       if (world->IsLand(id)) {
         EXPECT_FALSE(provinces.GetOwned(id).empty()) << id;
+        EXPECT_EQ(provinces.GetOwned(id), owners.emplace(id, tag).first->second) << id;
+      }
+    }
+    const TTxtList* controlled = country ? country->FindListKey("controlledprovinces", 0) : nullptr;
+    for (int k = 0; controlled && k < controlled->GetInt(0); ++k) {
+      const int id = std::stoi(controlled->GetString(k));
+      if (world->IsLand(id)) {
+        EXPECT_EQ(provinces.GetControl(id), controllers.emplace(id, tag).first->second) << id;
       }
     }
   }
